A logarithmic axis over small positive data, such as 2E-9 to 5E-7, is treated as a flat range because the values differ by less than 1E-6. The dialog then proposes the raw extremes, although the data span decades. It should propose whole decades there, as for larger values. Linear axes keep their present ranges.

ScaleMinMax decides that a range is flat by one test, std::fabs(max - min) < 1E-6L, and returns the data extremes unchanged when it holds. The test runs before the logarithmic branch, so it applies to both kinds of axis. An absolute difference is a poor measure for a logarithmic axis, which shows ratios. With data from 2E-9 to 5E-7 the difference is 4.98E-7, so the function returns 2E-9 and 5E-7 as the ends and never reaches the whole-decades code, even though the largest value is 250 times the smallest.

I keep the absolute test as the first question and add a second one for logarithmic axes over positive data: the range is flat only if the maximum is also within a relative 1E-6 of the minimum. Replacing the difference by the ratio outright would be simpler, but it would turn ranges that are scaled today into flat ones. For example, 1000000 to 1000000.5 differs by 0.5, yet its relative difference is only 5E-7. With both conditions, no range becomes flat that was not flat before. I leave the linear case alone because the contour dialog scales linear axes through the same function, and the need here comes from the logarithmic axis.

For 2E-9 to 5E-7 with logarithmic true, the new test compares 5E-7 with roughly 2.000002E-9, finds the range not flat and goes on to the decades branch, which should propose 1E-9 and 1E-6. The same data on a linear axis still return early. A logarithmic range of 0.5 to 0.5000004 also stays flat, since its relative difference is 8E-7. A minimum at or below 0 has no usable ratio, so 0 to 5E-7 keeps the early return. I write the first comparison as a negated less-than so that a NaN still counts as not flat, as it does now.

A test should pin the decade ends for 2E-9 to 5E-7 on a logarithmic axis and the raw extremes for the same data on a linear one. It should also cover two equal small positive values and a zero minimum on a logarithmic axis, both of which remain flat. Callers see different ends in the newly scaled cases, and probably chosen label digits as well, because the early return no longer applies to them.

@@ -17,6 +17,20 @@
 constexpr int kLoopLimit = 10000;
 
 Extended SignOf(Extended l) { return l >= 1 ? 1.0L : -1.0L; }
+
+// Extremes closer together than this are one value to an axis.
+constexpr Extended kFlatTolerance = 1E-6L;
+
+// Whether the data are too close together to be scaled. The difference of
+// the extremes decides, but a logarithmic axis shows ratios: small positive
+// values can span decades within that difference, so there the extremes
+// must also agree to the same tolerance relative to the smaller one. Data
+// at or below 0 have no such ratio and are judged by the difference alone.
+bool IsFlatRange(Extended min, Extended max, bool logarithmic) {
+  if (!(std::fabs(max - min) < kFlatTolerance)) return false;
+  if (logarithmic && min > 0) return max <= min * (1 + kFlatTolerance);
+  return true;
+}
 
 }  // namespace
 
@@ -105,7 +119,7 @@
   Extended max = dataMax;
   s.Min = min;
   s.Max = max;
-  if (std::fabs(max - min) < 1E-6L) return s;  // flat: 5 intervals of nothing
+  if (IsFlatRange(min, max, logarithmic)) return s;  // 5 intervals of nothing
 
   if (logarithmic) {
     // Whole decades: below the smallest value's decade and above the
